WallsInk marks the arch openings as possible ink although they stay white inside their borders, so large or magnified walls make the layer handle blank tiles. Tiles lying well inside a single opening should be left out, without losing any wall or border pixel.

When WallsInk does not split a band around the courtyard, it marks everything from left to right, as its comment says. Nothing in that step looks at the arch openings, so a band that runs through one marks its white inside together with the masonry beside it. The callers pass the resulting tiles to CanvasWithin before PaintWalls, so each blank tile there is probably extra work, and there are more of them as the view grows.

I could cut the openings out while the bands are being marked, but each band would then need a sorted list of gaps instead of its present rectangles. It is simpler to leave the marking alone and filter its result: I go through the runs tile by tile and copy into a second TInkTiles every tile that is not safely inside an opening. ConvexWidest and ConvexNarrowest answer that question for slanted openings as well as upright ones.

Overlapping openings need care, because the border of one can run through the inside of the other. I therefore drop a tile only when exactly one opening reaches the tile grown by kMargin, and that opening covers the grown tile completely. This errs towards keeping tiles. The result can only shrink, since the filter reads nothing but tiles that are already marked. The comment on the declaration probably mentions only the courtyard, so its wording still has to be checked.

Take an opening with corners (270, 65) and (420, 145) in a band from y 96 to 127 that is marked whole. Today the tile at (288, 96) is marked. With the filter, the grown tile spans x 284 to 323 and y 92 to 131, which the opening covers, so the tile goes. The tile at (256, 96) grows to x 252 and crosses the border at 270, so it stays. A test should pin both tiles, and should check for each wall type, with overlapping openings too, that every non-white pixel still lies in a marked tile.

@@ -190,6 +190,20 @@
   };
 }
 
+// Whether `area` lies wholly inside one opening and no other opening comes near it: where two
+// overlap, the border of one runs through the inside of the other.
+bool InsideOneOpening(const std::vector<TWallPoints>& quads, const QRect& area) {
+  int met = 0;
+  bool inside = false;
+  for (const TWallPoints& q : quads) {
+    double lo, hi;
+    if (!ConvexWidest(q, area.top(), area.bottom(), lo, hi) || hi < area.left() || lo > area.right()) continue;
+    ++met;
+    inside = ConvexNarrowest(q, area.top(), area.bottom(), lo, hi) && lo <= area.left() && hi >= area.right();
+  }
+  return met == 1 && inside;
+}
+
 }  // namespace
 
 TWallOutlines ComputeWallGeometry(const TWallSizes& walls, const TPlanMapping& plan) {
@@ -398,7 +412,15 @@
       ink.Add(QRect(QPoint(left, top), QPoint(right, bottom)));
     }
   }
-  return ink;
+  // An opening stays white inside its border, so a tile lying a margin deep in one is dropped: with
+  // tiles of 32 and a margin of 4, the tile at (288, 96) needs x 284 to 323 and y 92 to 131.
+  TInkTiles kept(canvas);
+  for (const QRect& run : ink.Runs(canvas))
+    for (int x = run.left() / tile * tile; x <= run.right(); x += tile) {
+      const QRect area(x, run.top(), tile, tile);
+      if (!InsideOneOpening(geometry.ArcQuadsPx, area.adjusted(-kMargin, -kMargin, kMargin, kMargin))) kept.Add(area);
+    }
+  return kept;
 }
 
 void RenderWallsLayer(QImage& layer, const TWallGeometry& geometry, const QImage& materialPattern,
